When a dialog test fails, the output often does not say what was wrong with the box. If the message label or a named button is missing, a handler calls through a null pointer, which can bring down the whole run. The checks for staying on top, default button, focus and fitting the work area report little more than the failed expression or two pointers. The check after each test stops at leftover answers and so hides the count of unanswered boxes. Make these failures describe the box, and report both counts together. What the tests require of the dialogs stays the same.

The weakness is in how these tests fail, not in what they check. A handler runs while a modal box is open, so the box is gone by the time anyone reads the output. Whatever the failure message leaves out can only be recovered by running the test again under a debugger, and that is awkward with a modal event loop on an offscreen platform.

The worst case is a child lookup that finds nothing. The handler in `messageBoxes` calls `text()` directly on the result of `findChild<QLabel *>("Message")`, the fourth box in `confirmAnswers` calls `click()` directly on the lookup of "No", and the translation test calls `text()` on "Yes" and "No" in the same way. `findChild` returns a null pointer when no child matches. A renamed object would therefore lead to undefined behaviour, most likely a crash that also takes the remaining tests with it, instead of one failed check.

The second group does fail properly but says little. `QVERIFY(def->isDefault())` prints only its own expression, so it does not tell which button became the default instead. The focus check compares two widget pointers, and depending on the Qt version the output may be just two addresses. `QVERIFY(area.contains(QRect(placed, size)))` prints neither rectangle, although the two rectangles are all that matters there.

I want one function that describes an open box, because several handlers need the same facts. `DescribeBox` gives the caption, the message, the buttons by object name with an asterisk after the default one, the focus widget, and the size and position. I use object names for the buttons because the handlers look buttons up by those names, and they stay English when the visible text is translated. A smaller function, `RectText`, formats a rectangle and serves both the description and the work area check.

The description must not fail on the broken box it is meant to explain. It therefore tests the message label and the focus widget for null and writes "none" for either one that is missing. A box without buttons gives an empty pair of brackets. Line breaks in the message become spaces so that the description stays on one line. That loses nothing in the check of the message text, because this check still compares the exact string with `QCOMPARE`.

Take a confirmation box with the message "fourth?" whose second button is named "no" by mistake. Under the present lines the lookup of "No" yields null and `click()` is called on it. Under the new lines the handler fails with a text such as: no button "No" in box "Confirm": message fourth?, buttons [Yes*, no], focus Yes, followed by the size and position. The wrong name is then visible at once.

Leaving a handler early is safe here. A failed `QVERIFY2` returns from the lambda only, and `MsgDialogs` closes a dialog that is still open after its handler returns, as Escape would. The outer test function then continues and may record a second failure. In the third box of `confirmAnswers`, for example, a missing focus widget fails inside the handler, and then `ConfirmDialog` returns false and fails outside as well. I accept that, since the first message names the cause and the second is its consequence.

In `messageBoxes` I take the description once, after the caption comparison, and reuse it for the later checks, which all run before the Escape key is sent. I replace the pointer comparison of the focus widget with `QVERIFY2` on the same equality, so the condition is as strict as before while the message names the widget that has the focus. I considered comparing object names with `QCOMPARE`, but that would accept a different child with the same name. I add no null check for `def`, because the list of shown buttons has already matched `buttons`, and the default of each row is probably one of those.

The check after each row has a different problem. It compares `pendingAnswers()` first, and a failure there returns before `unansweredCount()` is looked at. Suppose a test leaves one answer queued and two boxes opened with nothing queued. Today the output reports only that the pending count is 1 instead of 0. The two numbers belong together, because one answer left over beside an unanswered box suggests that the answer was queued too late, whereas one left over alone suggests that a box never opened.

I therefore read both counts first and check them in one condition. For that example the message reads "queued answers left over: 1; boxes opened with nothing queued: 2". Two separate `QVERIFY2` calls would give nicer texts but would keep the early return that hides the second number. The condition still demands that both counts are zero, so no test passes that would have failed before.

In the placement test, the comparison just before the containment check already confirms that the position matches `FitToWorkArea`. If containment still fails, the probable reason is a box too large for the work area, so the size is what a reader needs. With a work area of 1920 by 1040 at the origin and a box of 2000 by 150, the present line prints only the expression. The new message gives the box as 2000x150 with its position and the work area as 1920x1040 at (0, 0), which shows the excess width directly.

None of this needs new test cases, because the added text appears only when something fails, and the new null checks hold wherever the present handlers work. `QVERIFY2` may evaluate its description even when the check succeeds, depending on the Qt version, so each description has to be valid in the good case too, and it is. To confirm the messages, I would temporarily change a looked-up name in a handler and read the output.

@@ -15,6 +15,35 @@
 
 #include "dialogs/MsgDialogs.h"
 #include "i18n/Translate.h"
+
+namespace {
+
+// A rectangle as "300x200 at (40, 50)".
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// An open box in one line, for failure messages: caption, message (breaks as spaces), buttons by
+// object name with the default one starred, focus, size and position. A missing message label or
+// focus widget reads "none", so the text can be built for a broken box too.
+QString DescribeBox(const QDialog *d)
+{
+    const auto *message = d->findChild<QLabel *>("Message");
+    const QWidget *focus = d->focusWidget();
+    const QString none = QStringLiteral("none");
+    QStringList buttons;
+    for (const QPushButton *b : d->findChildren<QPushButton *>())
+        buttons << b->objectName() + QLatin1String(b->isDefault() ? "*" : "");
+    return QStringLiteral("box \"%1\": message %2, buttons [%3], focus %4, %5")
+        .arg(d->windowTitle(),
+             message ? message->text().simplified() : none,
+             buttons.join(QStringLiteral(", ")),
+             focus ? focus->objectName() : none,
+             RectText(QRect(d->pos(), d->size())));
+}
+
+} // namespace
 
 // Qt Test pairs a slot with its _data twin by name and runs the slot once per row, so the two must
 // be renamed together.
@@ -53,8 +82,13 @@
 // means a box opened with nothing queued for it.
 void TestMsgDialogs::cleanup()
 {
-    QCOMPARE(MsgDialogs::pendingAnswers(), 0);
-    QCOMPARE(MsgDialogs::unansweredCount(), 0);
+    // Checked together, because a failure returns at once and would hide the other number.
+    const int pending = MsgDialogs::pendingAnswers();
+    const int unanswered = MsgDialogs::unansweredCount();
+    QVERIFY2(pending == 0 && unanswered == 0,
+             qPrintable(QStringLiteral("queued answers left over: %1; boxes opened with nothing queued: %2")
+                            .arg(pending)
+                            .arg(unanswered)));
 }
 
 void TestMsgDialogs::mulDiv_data()
@@ -293,9 +327,13 @@
     MsgDialogs::setNextHandler([&](QDialog *d) {
         seen = true;
         QCOMPARE(d->windowTitle(), caption);
-        QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
+        const QString box = DescribeBox(d);
+        QVERIFY2(d->windowFlags() & Qt::WindowStaysOnTopHint,
+                 qPrintable("does not stay on top: " + box));
+        const auto *message = d->findChild<QLabel *>("Message");
+        QVERIFY2(message, qPrintable("no label \"Message\" in " + box));
         // The label receives plain LF breaks although the message was passed with CR LF.
-        QCOMPARE(d->findChild<QLabel *>("Message")->text(), QStringLiteral("line 1\nline 2"));
+        QCOMPARE(message->text(), QStringLiteral("line 1\nline 2"));
         QStringList shown;
         // Children are listed in the order they were added, so this compares the order of the
         // buttons too.
@@ -303,8 +341,8 @@
             shown << b->objectName();
         QCOMPARE(shown, buttons);
         auto *def = d->findChild<QPushButton *>(defaultButton);
-        QVERIFY(def->isDefault());
-        QCOMPARE(d->focusWidget(), def);
+        QVERIFY2(def->isDefault(), qPrintable(defaultButton + " is not the default in " + box));
+        QVERIFY2(d->focusWidget() == def, qPrintable(defaultButton + " lacks the focus in " + box));
         QTest::keyClick(d, Qt::Key_Escape);
     });
     const QString msg = QStringLiteral("line 1\r\nline 2");
@@ -337,9 +375,16 @@
     QVERIFY(!ConfirmDialog(QStringLiteral("second?")));
 
     // Enter presses the focused default button
-    MsgDialogs::setNextHandler([](QDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+    MsgDialogs::setNextHandler([](QDialog *d) {
+        QVERIFY2(d->focusWidget(), qPrintable("nothing has the focus in " + DescribeBox(d)));
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    });
     QVERIFY(ConfirmDialog(QStringLiteral("third?")));
-    MsgDialogs::setNextHandler([](QDialog *d) { d->findChild<QPushButton *>("No")->click(); });
+    MsgDialogs::setNextHandler([](QDialog *d) {
+        auto *no = d->findChild<QPushButton *>("No");
+        QVERIFY2(no, qPrintable("no button \"No\" in " + DescribeBox(d)));
+        no->click();
+    });
     QVERIFY(!ConfirmDialog(QStringLiteral("fourth?")));
 }
 
@@ -361,8 +406,13 @@
         caption = d->windowTitle();
         // Buttons are looked up by object name, which stays English while the visible text is
         // translated.
-        for (const char *name : {"Yes", "No"})
-            texts << d->findChild<QPushButton *>(QString::fromLatin1(name))->text();
+        for (const char *name : {"Yes", "No"}) {
+            const QString objectName = QString::fromLatin1(name);
+            const auto *button = d->findChild<QPushButton *>(objectName);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\" in %2")
+                                            .arg(objectName, DescribeBox(d))));
+            texts << button->text();
+        }
         d->reject();
     });
     QVERIFY(!ConfirmDialog(QStringLiteral("sure?")));
@@ -402,7 +452,9 @@
     });
     ErrorDialog(nearCorner, QStringLiteral("in the corner"));
     QCOMPARE(placed, FitToWorkArea(area, ScreenPpi(screen), nearCorner, size));
-    QVERIFY(area.contains(QRect(placed, size)));
+    const QRect box(placed, size);
+    QVERIFY2(area.contains(box),
+             qPrintable("box " + RectText(box) + " leaves the work area " + RectText(area)));
 }
 
 void TestMsgDialogs::unansweredDialogIsClosed()
